When a fast pan brings something much brighter or darker into the frame, ContentChanged can report a cut although the scene is the same. A pan within its shift range should not count as a cut because of what enters or leaves at the edge.

ContentChanged brings each thumbnail to zero mean and unit contrast using the statistics of the whole thumbnail, and DifferenceAt then compares only the part where the two overlap at a given shift. These two areas agree only at zero shift. During a pan, the strip that has just entered the picture lies outside the overlap at the right shift, yet it still moves the mean and deviation by which the overlap is scaled. Identical content then gets different normalized values. The motion estimator calls this check against its reference frame, so a false cut probably makes it drop a usable reference.

Take 32 columns that alternate between 90 and 110, so the mean is 100 and the deviation is 10. The camera then moves by 6 columns and a strip at 250 fills the new ones. The second thumbnail has a mean of about 128 and a deviation of about 59. At the right shift the overlap holds the same greys in both, but the present lines turn them into -1 and 1 on one side and about -0.64 and -0.31 on the other, a mean difference of about 0.83. If both parts are normalized over the overlap, they have mean 100 and deviation 10, and the difference is 0. This assumes that kFlatContrast is below 10.

I therefore move the normalization into DifferenceAt, after the overlap is cut out. Raising the threshold for a change instead would hide real cuts and still depend on how bright the entering strip is. I keep kFlatContrast as the lower bound of the divisor, so that a nearly flat overlap does not have its rounding noise amplified. At zero shift the overlap is the whole thumbnail, so that comparison gives what it gives today, and a uniform brightness offset without clipping still cancels out.

The cost is two meanStdDev calls per shift, on images only 32 columns wide, which I consider acceptable. Differences at non-zero shifts do change, so the existing cases with unrelated scenes have to be checked to still come out as changed. A new test should pin down a pan of a few columns that brings in a bright strip and expect no change, ideally with a dark strip and the opposite direction as well.

@@ -29,11 +29,19 @@
   return deviation[0];
 }
 
+// The image at zero mean and unit contrast (less if it is nearly flat).
+cv::Mat Normalized(const cv::Mat& image) {
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(image, mean, deviation);
+  return (image - mean[0]) / std::max(deviation[0], kFlatContrast);
+}
+
 // The mean absolute difference of a and b where they overlap, b moved by
-// (dx, dy) thumbnail pixels.
+// (dx, dy) thumbnail pixels. Each is normalized over the overlap alone: what
+// a pan brings in at the edge must not rescale what both pictures show.
 double DifferenceAt(const cv::Mat& a, const cv::Mat& b, int dx, int dy) {
   const cv::Rect in_a(std::max(0, -dx), std::max(0, -dy), a.cols - std::abs(dx), a.rows - std::abs(dy));
-  return cv::mean(cv::abs(a(in_a) - b(in_a + cv::Point(dx, dy))))[0];
+  return cv::mean(cv::abs(Normalized(a(in_a)) - Normalized(b(in_a + cv::Point(dx, dy)))))[0];
 }
 
 }  // namespace
@@ -58,13 +66,9 @@
 
 bool ContentChanged(const FrameContent& before, const FrameContent& after) {
   if (before.thumbnail.empty() || after.thumbnail.size() != before.thumbnail.size()) return true;
-  // Each thumbnail to zero mean and unit contrast first: a flash, a fade or
-  // the exposure settling changes the light, not what is in the picture.
-  cv::Scalar mean_before, deviation_before, mean_after, deviation_after;
-  cv::meanStdDev(before.thumbnail, mean_before, deviation_before);
-  cv::meanStdDev(after.thumbnail, mean_after, deviation_after);
-  const cv::Mat a = (before.thumbnail - mean_before[0]) / std::max(deviation_before[0], kFlatContrast);
-  const cv::Mat b = (after.thumbnail - mean_after[0]) / std::max(deviation_after[0], kFlatContrast);
+  // DifferenceAt evens out brightness and contrast: a flash, a fade or the
+  // exposure settling changes the light, not what is in the picture.
+  const cv::Mat &a = before.thumbnail, &b = after.thumbnail;
   // Compared at the camera's shift (the best of the whole-column shifts),
   // so a fast pan within the scene is no change of layout.
   const int columns = static_cast<int>(kMaxShiftShare * a.cols), rows = static_cast<int>(kMaxShiftShare * a.rows);
